When the user chooses a menu item or clicks a tool bar button while another command of the window is still running, the choice is dropped without any feedback, so the window seems to have missed it. Such a refused choice should give an audible signal.

Both entry points throw away the answer of runCommand. toolbarButtonClick finds the entry for the key and calls runCommand if a command is set, and the lambda connected to QAction::triggered does the same. CommandRun refuses a command while another one of the window runs, and messages are let through during long commands, so a user can really click at that moment. The refusal comes back as false, and nobody looks at it.

The signal belongs in these two callers and not in runCommand, because runCommand can also be called from inside a running command, where no user has just made a choice. I prefer QApplication::beep() to a text through showmsg, since the running command probably writes its own progress to the status panels, and a refusal text would overwrite it or vanish quickly. The beep needs the QApplication include, and a small helper keeps the condition in one place.

A false answer alone is not enough to justify a beep. runCommand probably also answers false once the window has closed, and I have not checked what CommandRun::run answers after a command that threw. The helper therefore asks run.busy(). When another command caused the refusal, that command is still running at this point and busy() is true. After an outermost command has ended, busy() is false and nothing sounds. A button whose entryCommand is empty stays silent, because the condition stops before runCommand.

Suppose an import is running and the user clicks "up". Today runCommand gives false and nothing happens; with the new condition it gives false, busy() is true and the beep sounds. With no command running, the same click runs the command, and no beep follows if it gives true. A test can hardly hear the beep, so it should pin down that a button or menu item triggered inside a running command still does not run, and that it runs once the outer command has ended.

@@ -8,6 +8,7 @@
 #include "manager/ui/window_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,14 @@
 const QString kSearchTag = QStringLiteral("se");
 
 using toolkit::ToolItem;
+
+// Tells the user that a menu item or tool button just chosen was refused because another command
+// still runs. A beep leaves the status panels to the running command. Call it only after
+// runCommand answered false: a refusal for another reason finds no command running and stays
+// silent.
+void beepWhenBusy(const toolkit::CommandRun& run) {
+  if (run.busy()) QApplication::beep();
+}
 
 // In the bar's order.
 constexpr toolkit::ToolBarRow kToolButtons[] = {
@@ -113,7 +122,7 @@
   const QString wanted = key.toLower();
   for (const auto& [entryKey, entryCommand] : m_toolCommands) {
     if (entryKey != wanted) continue;
-    if (entryCommand) runCommand(entryCommand);
+    if (entryCommand && !runCommand(entryCommand)) beepWhenBusy(m_run);
     return;
   }
 }
@@ -142,7 +151,9 @@
   // then run, unlike setToolCommand.
   if (QAction* action = actionNamed(QString::fromUtf8(name))) {
     QObject::connect(action, &QAction::triggered, &m_window,
-                     [this, command = std::move(command)] { runCommand(command); });
+                     [this, command = std::move(command)] {
+                       if (!runCommand(command)) beepWhenBusy(m_run);
+                     });
   }
 }
 
